The topic 2 tests say too little about the bounds i1 and i2. The case that uses all six coefficients integrates from 0 to 1, where a wrong power of x goes unnoticed, and no test types a bound that the form refuses. We want integrals whose hand-worked results depend on the powers, and proof that a refused bound is signalled, erased and asked for again.

The case in `kCases` that fills all six coefficients runs from 0 to 1, and so does the x⁵ case before it. At 1 each power of x is 1 and at 0 the antiderivative is 0, so these cases check the divisors but not the exponents. The x² case from 0 to 2 does check a power, but only for the coefficient d. A mix-up in another term could therefore pass these three rows.

For the coefficients 6, 5, 4, 3, 2, 1 the antiderivative is x⁶+x⁵+x⁴+x³+x²+x, which is easy to evaluate by hand: 126 at 2, 6 at 1, 0 at −1 and 42 at −2. Suppose the term for c used x³ instead of x⁴. From 0 to 1 the row would still read 6.00, so the present case would pass. From 0 to 2 the correct result is 126.00, while the faulty term would give 118.00. Two further pairs of bounds are worth having. From 1 to 2 the antiderivative at i1 is not 0, so the result must be 120.00. From −2 to −1 both bounds are negative and the result is −42.00. The existing table already has the right shape for this, so I prefer three more rows to a separate test for each power.

The other gap is the refusal of a bound. `ReadReal` promises that text which is not a number, or a value beyond `Real80`, is answered with `ErrorBeep`, erased and read again. The overflow test is about something else: there the bound itself is accepted and only its sixth power leaves the range. I want both kinds of refusal on the bounds, so I type `zwei` before a valid i1 and `1e5000` before a valid i2. The latter is beyond the `Real80` maximum of about 1.19e4932.

With f(x) = 1 and the accepted bounds 1 and 3, the result is 2.00. The test should pin down exactly two 440 Hz tones, one for each refusal. It should also compare the complete rows of both fields, because each refused text is longer than the number that replaces it. If erasing failed, i1 could read `1wei` and i2 could read `3e5000`, and a check of the result alone would miss that. Finally, `boundLow` and `boundHigh` must hold the accepted values, since the plotter takes its markers from them.

I run this script through `RunProcedure` with `IntegralModule`, so that the tone list covers the topic alone and not the way through the menu. The script ends after the last bound, which leaves the run at the SPACE wait with the form and the result still on the screen. The program needs no change for any of this, because the expectations follow from the antiderivative and from what `ReadReal` already promises.

@@ -39,6 +39,12 @@
     {"x⁵ from 0 to 1 is 1/6", "1,0,0,0,0,0,0,1", " Das Integral von 0.00 nach 1.00 beträgt: 0.17"},
     {"every term: 6x⁵+5x⁴+4x³+3x²+2x+1 from 0 to 1", "6,5,4,3,2,1,0,1", " Das Integral von 0.00 nach 1.00 beträgt: 6.00"},
     {"below the axis counts negative", "0,0,0,-3,0,0,0,2", " Das Integral von 0.00 nach 2.00 beträgt: -8.00"},
+    // At 1 every power of x is 1, so a wrong exponent shows only at other bounds. Here the
+    // antiderivative is F(x) = x⁶+x⁵+x⁴+x³+x²+x, with F(2) = 126, F(1) = 6, F(-1) = 0 and
+    // F(-2) = 42.
+    {"every term from 0 to 2", "6,5,4,3,2,1,0,2", " Das Integral von 0.00 nach 2.00 beträgt: 126.00"},
+    {"every term from 1 to 2: F(i1) is not 0", "6,5,4,3,2,1,1,2", " Das Integral von 1.00 nach 2.00 beträgt: 120.00"},
+    {"every term from -2 to -1: both bounds negative", "6,5,4,3,2,1,-2,-1", " Das Integral von -2.00 nach -1.00 beträgt: -42.00"},
 };
 
 TEST(IntegralTest, ShowsTheSignedIntegral) {
@@ -167,6 +173,28 @@
   EXPECT_EQ(s.CountPixels(12), 0);
 }
 
+// A bound that is not a number, or that is itself beyond the Real80 range, is refused with a tone
+// and asked for again; the form, the result and the PlotState hold only the accepted values.
+TEST(IntegralTest, RefusedBoundsAreErasedAndAskedForAgain) {
+  Session s;
+  // Ten entries instead of eight: "zwei" is refused for i1 and 1e5000 for i2, each followed by a
+  // valid number.
+  s.RunProcedure(IntegralModule, ScriptOf("0,0,0,0,0,1,zwei,1,1e5000,3"));
+  ASSERT_FALSE(s.Ended());  // at the SPACE wait
+  EXPECT_EQ(s.Tones(), (std::vector<int>{440, 440}));
+  // Both refused texts are longer than the numbers that replace them, so anything left of them
+  // would show behind the 1 and the 3.
+  EXPECT_EQ(s.Row(16), ExpectedRow(kEmptyFrameRow).Put(3, " Eingabe von Integralanfangswert i1: 1").Text());
+  EXPECT_EQ(s.Row(17), ExpectedRow(kEmptyFrameRow).Put(3, " Eingabe von Integralendwert     i2: 3").Text());
+  EXPECT_EQ(s.Row(19),
+            ExpectedRow(kEmptyFrameRow).Put(3, " Das Integral von 1.00 nach 3.00 beträgt: 2.00").Text());
+
+  const PlotState& plot = s.program().plot;
+  EXPECT_EQ(plot.showBounds, 1);
+  EXPECT_EQ(plot.boundLow, 1.0L);
+  EXPECT_EQ(plot.boundHigh, 3.0L);
+}
+
 // A bound whose sixth power leaves the Real80 range.
 TEST(IntegralTest, OverflowingPowersShowInfinityAndReturnToTheMenu) {
   Session s;
